The Restore Notes tests leave several ways of working the window unchecked. Tick All, Untick All and Cancel are not pressed in any test, OK is not tried after the reader has unticked the notes, and nothing says what happens when the window is asked for while it is already open. The Esc test presses Space twice without looking at the ticks in between. Please cover these by keyboard. Restoring notes writes over what the reader has in the book, so a wrong tick or a lost selection costs them text. The program itself stays as it is.

The slots of this class cover ticks chosen by single keys, Esc, a book without copies, an unreadable copy and sections that are gone. The window offers more than that. Its class has cmdTickAll, cmdUntickAll and cmdCancel as public members, and its description says that it stays open beside the main window until OK has written the ticked notes, or Cancel or Esc closes it. None of the slot names speaks of those three buttons or of a second request for the window.

The gap matters because of what the window does. OK puts the copy's note in place of the book's, so the set of ticks decides which of the reader's notes are replaced. A Tick All that skips a row loses a note the reader wanted back, and an Untick All that skips one replaces a note the reader wanted to keep. Both are single actions over a whole list, which makes them easy to break without a test that presses one key at a time noticing.

The Esc test has a smaller weakness of its own. It presses Space twice, and its comments say that the first press unticks the first note and the second ticks it again. The lines check neither. If Space did nothing in that list, both presses would be ignored and every check after Esc would still pass, because the test only looks at the book, the copies and the messages.

I compare the first row after each press. With the newer copy chosen, that row reads "[ ] | 2:1  p.3 | (no note) | kept in the copy" after the first Space and starts with "[x]" after the second. Under the present lines a dead Space key goes through unnoticed; under the new ones the first comparison fails and prints the row. The two comments stay, since they are now backed by checks.

For the buttons I want the keyboard rather than QTest::mouseClick, because this file tests how the reader's keys work the window. Pressing Tab a fixed number of times in each test would tie all of them to the exact tab order. So I add tabTo, which takes the control itself, presses Tab until that control has the focus and returns false if it is not reached. It looks at the focus before each press, so it also succeeds at once when the control already has it.

The loop needs a bound, or a control that cannot take the focus would hang the test run. The window has two lists, two text boxes and four buttons, eight controls in all, so ten Tabs are more than a full round. After those the function compares the focus once more and returns the answer, which the caller puts in a QVERIFY.

The tests also need to say what the book holds afterwards, for more than one section. Esc's check reads section 3 only. I add bookNotes, which reads sections 3, 5, 7, 9 and 20 from the file in that order, so that one comparison shows both what changed and what did not. It goes through test::noteInFile, which gives "<null>" for a section without a note, and so it reads the file rather than the notes held in memory.

The Tick All test moves to the older copy, presses the button with Space and expects "[x]" on all three rows, including the one where the book has "second thoughts" and the copy "first thoughts ...". Then it presses Return on OK. The five notes should read "kept in the copy", "first thoughts\r\non mercy", "new since", "the same" and "Ἐν ἀρχῇ". The third and fourth belong to sections that are not in the list of differing notes, so they show that Tick All stays within that list.

In the same test I expect one more backup copy than before and one message that starts with "3 notes taken from the backup copy of 2025-03-10 10:00:00.". I compare only the start of that message. The rest probably names the new backup copy, and its exact wording is not what this test is about. KeptBookBackups is 10, so with so few copies the new one does not push an old one out, and counting is safe.

The Untick All test stays on the newer copy, where the first of the two notes starts out ticked. After the button both rows must begin with "[ ]". Return on OK must then give the message "No note is ticked, so there is nothing to take from this copy.", leave the window visible, and leave the notes and the list of copies equal to what they were before. Comparing the copies matters here, because a backup made for an empty restore would use up one of the ten places kept for the book.

For Cancel I tick everything first and only then press it. A Cancel that was wired like OK would then replace two notes, so the comparison of the notes would catch it. With nothing ticked, the notes alone could not tell the two apart. As in the Esc test I wait for the window to be gone, then compare the copies and check that no message was shown.

The last case is the second request. openOnce in frmMain looks for a dialog that is visible already and only brings it to the front, and the menu entry probably goes through it. In the test I choose the older copy, tick its second note, activate the main window and call openByKeys again. It must return the same pointer, there must be exactly one frmRestoreNotes under the main window, and the rows must equal those the reader left. A freshly made window would start again from the newer copy with two rows, so the row comparison fails in that case too.

One detail there needs care. QTest::qWaitForWindowActive may count a window as active while a dialog that belongs to it has the focus, so it could return before the main window has really taken over. Alt+F would then probably not open the menu. I wait until QApplication::activeWindow() is the main window instead, which is the state the menu key depends on.

I considered turning the Esc test into a data-driven one with a row for Cancel. The two reach the end by different routes, though, and the Esc test now checks the Space key on the way, so separate functions read more plainly. The comment at the top of the file also gains a sentence on Cancel, Esc and asking for the window again, because it serves as the summary of what these tests hold the window to. No new include is needed, as QApplication, QPushButton and QTreeWidget are in use already.

@@ -1,6 +1,7 @@
 // File, Restore Notes: the book's backup copies, newest first; the notes of one that differ from
 // the book, side by side, ticked by the reader's keys; OK writes the ticked ones after a backup
-// copy of the book as it was, and the book file itself stays.
+// copy of the book as it was, and the book file itself stays. Cancel and Esc take nothing; asked
+// for while it is open, the window comes back as the reader left it.
 #include "TestSupport.h"
 #include "app/frmMain.h"
 #include "notes/frmRestoreNotes.h"
@@ -61,6 +62,10 @@
     void cleanup();
     void ticksChosenByKeysAreTakenFromTheCopy();
     void escapeTakesNothing();
+    void tickAllTakesEveryNoteThatDiffers();
+    void untickAllLeavesNothingToTake();
+    void cancelTakesNothing();
+    void askedForAgainTheOpenWindowComesBack();
     void bookWithoutCopiesIsTold();
     void copyThatCannotBeReadIsShownAsSuch();
     void notesOfSectionsGoneAreLeftOut();
@@ -72,6 +77,8 @@
     void backUp(const QDateTime &when);
     void makeTwoCopies();
     frmRestoreNotes *openByKeys();
+    bool tabTo(const QWidget *control);
+    QStringList bookNotes() const;
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -138,6 +145,24 @@
         }))
         return nullptr;
     return restore;
+}
+
+// Presses Tab until the control has the focus; false when it is not reached. The window has
+// eight controls, so ten Tabs are more than a round.
+bool tst_restorenotes::tabTo(const QWidget *control)
+{
+    for (int i = 0; i < 10 && QApplication::focusWidget() != control; ++i)
+        key(Qt::Key_Tab);
+    return QApplication::focusWidget() == control;
+}
+
+// What the book file holds on the sections that makeTwoCopies writes to, in ID order.
+QStringList tst_restorenotes::bookNotes() const
+{
+    QStringList notes;
+    for (const int id : {3, 5, 7, 9, 20})
+        notes << test::noteInFile(running->book, id);
+    return notes;
 }
 
 void tst_restorenotes::ticksChosenByKeysAreTakenFromTheCopy()
@@ -207,12 +232,96 @@
     QVERIFY(restore);
     key(Qt::Key_Tab);
     key(Qt::Key_Space); // unticks the first
+    QCOMPARE(rowTexts(restore->lstNotes).first(), QStringLiteral("[ ] | 2:1  p.3 | (no note) | kept in the copy"));
     key(Qt::Key_Space); // and ticks it again
+    QCOMPARE(rowTexts(restore->lstNotes).first(), QStringLiteral("[x] | 2:1  p.3 | (no note) | kept in the copy"));
     key(Qt::Key_Escape);
     QTRY_VERIFY(!window()->findChild<frmRestoreNotes *>());
     QCOMPARE(test::noteInFile(running->book, 3), QStringLiteral("<null>"));
     QCOMPARE(backups(), copiesBefore);
     QVERIFY(messages().shown.empty());
+}
+
+// Tick All also ticks the note the book holds another text of; the notes that do not differ
+// stay as they are.
+void tst_restorenotes::tickAllTakesEveryNoteThatDiffers()
+{
+    makeTwoCopies();
+    const QStringList copiesBefore = backups();
+    frmRestoreNotes *restore = openByKeys();
+    QVERIFY(restore);
+    key(Qt::Key_Down); // the older copy
+    QVERIFY(tabTo(restore->cmdTickAll));
+    key(Qt::Key_Space);
+    QCOMPARE(rowTexts(restore->lstNotes), (QStringList{"[x] | 2:1  p.3 | (no note) | kept in the copy",
+                                                       "[x] | 4:1  p.4 | second thoughts | first thoughts ...",
+                                                       "[x] | ZEPHANIAH  p.10 | (no note) | Ἐν ἀρχῇ"}));
+    QVERIFY(tabTo(restore->cmdOk));
+    key(Qt::Key_Return);
+    QTRY_VERIFY(!window()->findChild<frmRestoreNotes *>());
+    QCOMPARE(bookNotes(), (QStringList{"kept in the copy", "first thoughts\r\non mercy", "new since", "the same",
+                                       "Ἐν ἀρχῇ"}));
+    QCOMPARE(backups().size(), copiesBefore.size() + 1);
+    QCOMPARE(messages().texts().size(), 1);
+    const QString told = messages().texts().value(0);
+    QVERIFY2(told.startsWith(QStringLiteral("3 notes taken from the backup copy of 2025-03-10 10:00:00.")),
+             qPrintable(told));
+}
+
+// With every note unticked OK says so, makes no backup copy and leaves the window open.
+void tst_restorenotes::untickAllLeavesNothingToTake()
+{
+    makeTwoCopies();
+    const QStringList copiesBefore = backups();
+    const QStringList notesBefore = bookNotes();
+    frmRestoreNotes *restore = openByKeys();
+    QVERIFY(restore);
+    QVERIFY(tabTo(restore->cmdUntickAll));
+    key(Qt::Key_Space);
+    QCOMPARE(rowTexts(restore->lstNotes), (QStringList{"[ ] | 2:1  p.3 | (no note) | kept in the copy",
+                                                       "[ ] | 4:1  p.4 | second thoughts | first thoughts ..."}));
+    QVERIFY(tabTo(restore->cmdOk));
+    key(Qt::Key_Return);
+    QCOMPARE(messages().texts(), QStringList{"No note is ticked, so there is nothing to take from this copy."});
+    QVERIFY(restore->isVisible());
+    QCOMPARE(bookNotes(), notesBefore);
+    QCOMPARE(backups(), copiesBefore);
+}
+
+void tst_restorenotes::cancelTakesNothing()
+{
+    makeTwoCopies();
+    const QStringList copiesBefore = backups();
+    const QStringList notesBefore = bookNotes();
+    frmRestoreNotes *restore = openByKeys();
+    QVERIFY(restore);
+    QVERIFY(tabTo(restore->cmdTickAll));
+    key(Qt::Key_Space);
+    QVERIFY(tabTo(restore->cmdCancel));
+    key(Qt::Key_Space);
+    QTRY_VERIFY(!window()->findChild<frmRestoreNotes *>());
+    QCOMPARE(bookNotes(), notesBefore);
+    QCOMPARE(backups(), copiesBefore);
+    QVERIFY(messages().shown.empty());
+}
+
+// The menu brings the open window to the front, with the copy and the ticks the reader chose.
+void tst_restorenotes::askedForAgainTheOpenWindowComesBack()
+{
+    makeTwoCopies();
+    frmRestoreNotes *restore = openByKeys();
+    QVERIFY(restore);
+    key(Qt::Key_Down); // the older copy
+    QVERIFY(tabTo(restore->lstNotes));
+    key(Qt::Key_Down);
+    key(Qt::Key_Space); // ticks the second
+    const QStringList rowsLeft = rowTexts(restore->lstNotes);
+    QCOMPARE(rowsLeft.value(1), QStringLiteral("[x] | 4:1  p.4 | second thoughts | first thoughts ..."));
+    window()->activateWindow();
+    QTRY_VERIFY(QApplication::activeWindow() == window());
+    QVERIFY(openByKeys() == restore);
+    QCOMPARE(window()->findChildren<frmRestoreNotes *>().size(), 1);
+    QCOMPARE(rowTexts(restore->lstNotes), rowsLeft);
 }
 
 void tst_restorenotes::bookWithoutCopiesIsTold()
